A gaze provider that throws while its streaming is being ended, or while it is being shut down, currently takes the service's own clean-up with it. The exception escapes from the connection code, so the client socket stays open and the next client is not served. At the end of the accept loop it replaces the real accept error. Such a failure should be reported as a "runtime_error" status on standard error and must not cut the clean-up short. A client that sends "stop_streaming" should also receive that status, followed by its usual acknowledgement.

The server calls `provider_.endStreaming()` in three situations: when a client's line turns the streaming flag off, after `nextEvent` has thrown, and on the way out of the connection loop. It calls `provider_.shutdown()` once, when `accept4` fails for good. None of these four calls is guarded, although `nextEvent` and `beginStreaming` right next to them are. The provider interface says that an operation which can fail throws, and that the server turns the exception's text into a "runtime_error" status. The clean-up calls do not get that treatment today.

The worst case is the end of a connection. If `endStreaming` throws there, neither the `protocolState_` reset nor `::close(client)` runs, because both come after it. The exception leaves `serve`, and nothing around the `serve(client)` call in the accept loop catches it, so `serveForever` ends as well. One provider hiccup during a disconnect therefore stops the service for later clients and leaves a descriptor open.

The accept failure path has a quieter version of the same problem. The errno value is saved first, then `shutdown` runs, and only then come `closeListeningSocket`, the reset of `boundPort_` and the `GazeDeviceServerError`. Suppose an interrupt makes accept fail with EINVAL, the bound port is 40123, and `shutdown` throws a `std::runtime_error` saying "capture stuck". Today the owner gets "capture stuck" instead of a socket error, and `boundPort` still reports 40123. With the change, "capture stuck" goes to standard error, the port becomes 0, and the caller gets the `GazeDeviceServerError` of kind `socket` that it expects.

For the stop case, take a streaming client that sends "stop_streaming" while `endStreaming` throws "tracker reset failed". At present the exception leaves `consumeLines` before the loop over `replies`, so the client never sees its acknowledgement. With the change, standard error receives a status with state "runtime_error" and detail "tracker reset failed". The client receives the same status, then the acknowledgement, and the connection stays open.

I considered withholding the acknowledgement, as the failed start does with `replies.clear()`. The two cases differ, though. After a failed start the client has no stream, so an acknowledgement would be false. After a failed stop the protocol flag is already false and the loop asks for no further events, so from the client's side the stop has happened. A client that waits for the acknowledgement would otherwise hang on a request that was honoured, so the status goes first and the acknowledgement follows.

When `nextEvent` has already failed, the client has just been sent a "runtime_error" status that tells it the stream is over. A second status about the clean-up would tell it nothing it can act on, so that failure goes to standard error only. What matters there is that the state reset and the `sent` check still run. At the end of a connection the client is usually gone, so standard error is again the only sensible destination.

All four calls need the same handling, so I put it in one function in the anonymous namespace instead of writing four try blocks. It takes the provider, a pointer to the member function to run, and the error sink. It stays a free function because a new private member would have to be declared in the header, and nothing else about the class needs to change. The call through a member pointer is still virtual, so the concrete provider's override runs. The function returns the status it reported, or a null JSON value on success. I prefer that to a `std::optional` around `nlohmann::json`, whose implicit conversions can make such wrapping ambiguous.

One of the calls happens inside the `catch (...)` block for `nextEvent`. A nested try block is fine there: `currentExceptionText` describes the exception currently being handled, which inside the inner handler is the clean-up failure and not the event failure. The event's own status has been built and sent before that point, so the two texts cannot be mixed up.

A provider that keeps failing can be reported twice for one connection. After a failed stop, the disconnect calls `endStreaming` again, just as it does today after a successful stop. I leave that call in place, because it is what ends the stream when a client disappears without stopping, and a repeated status on standard error is harmless. If sending the failure status to the client fails, `consumeLines` returns false like the other failed sends, and the connection ends in the ordinary way.

Tests should use a provider whose `endStreaming` throws on demand. One test should check that the client reads the "runtime_error" status and then the acknowledgement after "stop_streaming", and another that a second client is greeted after the first one disconnects during such a failure. A third test should let `shutdown` throw after `interrupt`, and expect a `GazeDeviceServerError` of kind `socket`, a `boundPort` of 0 and the provider's text on standard error. With a provider that does not throw, the order of calls and the lines sent stay as they are.

@@ -5,7 +5,9 @@
  * through an InputLineBuffer and the protocol state, and starts or ends provider streaming when
  * the streaming flag changes. `send` writes every line with non-blocking sends bounded by
  * `kSendTimeout`. `protocolState_` is replaced at the start and end of each connection and after a
- * failed start or event, so no streaming flag outlives its connection.
+ * failed start or event, so no streaming flag outlives its connection. A provider that throws from
+ * `endStreaming` or `shutdown` is reported through `cleanUpProvider` and never cuts the server's
+ * own clean-up short.
  */
 #include "engine/app/gaze_device_server.h"
 
@@ -46,6 +48,25 @@
 
 nlohmann::json runtimeErrorStatus(const std::string& detail) { return statusWithDetail("runtime_error", detail); }
 
+// A provider call that ends something: `endStreaming` or `shutdown`.
+using ProviderCleanUp = void (StreamingGazeProvider::*)();
+
+// Runs `cleanUp` on the provider and lets none of its exceptions out, since the caller still has
+// sockets to close and state to reset. A failure is written to `standardError` and returned as its
+// "runtime_error" status, so that the caller can pass it on to a client; success returns null.
+nlohmann::json cleanUpProvider(StreamingGazeProvider& provider, ProviderCleanUp cleanUp,
+                               const StatusLineSink& standardError) {
+  nlohmann::json failure;
+  try {
+    (provider.*cleanUp)();
+  } catch (...) {
+    // Also right inside another catch block: the text is that of the innermost exception.
+    failure = runtimeErrorStatus(currentExceptionText());
+    standardError(failure);
+  }
+  return failure;
+}
+
 }  // namespace
 
 GazeDeviceServerError::GazeDeviceServerError(Kind kind, std::string payload)
@@ -152,7 +173,9 @@
       // Any other error, including the EINVAL an interrupt causes, ends the service: provider shut
       // down, socket closed, port reset to 0, then the throw.
       const int error = errno;
-      provider_.shutdown();
+      // A failing shutdown is only reported: it must neither keep the socket open nor replace the
+      // accept error that the caller is told about.
+      cleanUpProvider(provider_, &StreamingGazeProvider::shutdown, standardError_);
       closeListeningSocket();
       boundPort_ = 0;
       throw GazeDeviceServerError(Kind::socket, systemText(error));
@@ -202,7 +225,9 @@
       const nlohmann::json status = runtimeErrorStatus(currentExceptionText());
       standardError_(status);
       const bool sent = send(status, client);
-      provider_.endStreaming();
+      // The client already knows that its stream is over, so a second failure here goes to
+      // standard error only.
+      cleanUpProvider(provider_, &StreamingGazeProvider::endStreaming, standardError_);
       protocolState_ = freshState();
       if (!sent) break;
       continue;
@@ -210,8 +235,9 @@
     if (!send(event, client)) break;
   }
   // Every way out of the loop ends provider streaming and resets the state before the socket is
-  // closed.
-  provider_.endStreaming();
+  // closed. A provider that fails to end is reported on standard error; the client is still closed
+  // and the next one served.
+  cleanUpProvider(provider_, &StreamingGazeProvider::endStreaming, standardError_);
   protocolState_ = freshState();
   ::close(client);
 }
@@ -225,7 +251,12 @@
     std::vector<nlohmann::json> replies = protocolState_.handle(repairUtf8(bytes));
     const bool streaming = protocolState_.isStreaming();
     // Streaming ends on the provider before the "stop_streaming" acknowledgement is sent.
-    if (wasStreaming && !streaming) provider_.endStreaming();
+    if (wasStreaming && !streaming) {
+      const nlohmann::json failure = cleanUpProvider(provider_, &StreamingGazeProvider::endStreaming, standardError_);
+      // Unlike a failed start, a failed end keeps its acknowledgement: the flag is already false and
+      // no further event is sent, so the client's stop did take effect. The error goes out first.
+      if (!failure.is_null() && !send(failure, client)) return false;
+    }
     if (!wasStreaming && streaming) {
       try {
         provider_.beginStreaming();
